The Registry page shows all values of the chosen group in one flat list, so finding a single setting means reading down every row. I want a filter field on that page which narrows the list to rows whose name or value contains the typed text, ignoring case, together with a count of how many values are shown out of the total. The filter should stay in force when another group is chosen and be empty whenever the page is refilled. While typing there, Return must not close the dialog, and Escape should first clear the text.

Reg_Combo_Change fills Reg_ListView with one QTreeWidgetItem per StoreRow of the selected group, with the name in column 0 and the value in column 1, and then fits the first column. Nothing narrows that result. The only choice a user has is which group to show, and within a group the only way to find a value is to scroll and read.

That is awkward on a page whose purpose is inspection. Someone who wants to know what the program stored for a colour or for a path has a word in mind, and that word may be in the name or in the value. A filter therefore has to look at both columns. It should also ignore case, because a user should not have to remember how the program capitalises its option names.

I hide rows and do not rebuild the list from a reduced set. Filtering inside the StoreRows loop would mean reading the store again for every typed character, and it would make topLevelItemCount depend on the filter. With setHidden, the items stay as Reg_Combo_Change created them, so code that counts or reads them after a call such as Reg_Combo_Change(1) gets what it gets today. Clearing the text also brings rows back without touching the store.

The dialog's class has no member for the new field, and I want to keep this change inside the page's implementation. The field and the count label therefore get object names, as the page's other controls do, and small helpers in the anonymous namespace find them through the list's parent widget. Reg_ListView is constructed with page as its parent, and so are the two new widgets, so findChild on parentWidget() reaches them. Searching from the dialog would also work once the tab is inserted, but the page is the narrower scope and does not depend on that step.

ApplyRegFilter is the one place that decides visibility. It is called from the field's textChanged signal and at the end of Reg_Combo_Change, because a refill creates fresh, visible items and would otherwise ignore text that is still in the field. Calling it after resizeColumnToContents(0) means that the column is fitted while the fresh rows are all visible, so the filter does not influence the width. An empty text needs no special case, since QString::contains is true for an empty string.

A filter can also hide everything, and an empty list would then look just like a group with no values. The count label removes that ambiguity. I always write it in the form "Values shown: x of y", which avoids separate singular and plural texts and stays correct when no filter is set.

Suppose a group holds BackColor, TabSize and TextColor, with plain numbers as their values. Today the list shows those three rows whatever the user wants to find. With "color" in the field, BackColor and TextColor stay visible, TabSize is hidden, and the label reads "Values shown: 2 of 3". With "zzz" in the field no row is visible, and the label reads "Values shown: 0 of 3", while topLevelItemCount is still 3 in both cases.

When the user picks another group, the text should stay, because looking for the same word in several groups is a natural way to search. FillRegKeys is different: it resets the combo to the empty entry and starts again from the program's key. The dialog calls it when the Registry tab is selected, and a leftover filter at that point would hide values for no obvious reason. So FillRegKeys clears the field first. I do not block its signals there, because the built-in clear button probably relies on textChanged to hide itself, and filtering the old rows once more costs almost nothing before they are replaced.

Keyboard behaviour needs some care, because this is a text field inside a QDialog. QLineEdit lets Return travel on to the dialog, which would press the default button if there is one, probably OK. Pressing Return after typing a search word is a habit, and it must not apply settings and close the window. Escape has a similar problem, because QDialog rejects on it. A small QLineEdit subclass therefore accepts Return and Enter without doing anything, and uses Escape to clear a non-empty text. With an empty field, Escape still goes to the base class and closes the dialog as usual.

I considered an event filter on the dialog for those keys, but that would spread the behaviour of one field into code that serves the other pages as well. The file already has a small local QWidget subclass that overrides a single event handler, so a second one of the same kind fits. It declares no signals or slots of its own and needs no Q_OBJECT macro.

In the grid, the filter takes a row of its own between the combo and the list, with the count beside it under the clear button. The list, the location label and the note each move down by one row, so the row stretch has to move from 1 to 2, and the comment about it has to change as well. I create the field before Reg_ListView so that the default tab order goes from the combo to the filter and then to the list.

A test should fill a group, set the field's text and check isHidden for a row matched by name, a row matched only by value and a row that does not match, using a different letter case in the filter. It should then call Reg_Combo_Change for another group and check that the new rows are filtered too, and call FillRegKeys and check that the text is empty and no row is hidden. Key events for Return and Escape sent to the field should leave the dialog open while there is text in it, and Escape should leave the field empty. The label's text is worth checking with zero matches.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,10 @@
 // so that DelSel_Cmd skips them.
 constexpr int kListIndexRole = Qt::UserRole;
 
+// Object names by which the Registry page's filter field and count label are found again.
+constexpr char kRegFilterName[] = "Reg_Filter_Edit";
+constexpr char kRegCountName[] = "Reg_Count_Label";
+
 // Double-clicking the frame around the list shows the window's images.
 class DoubleClickFrame : public QWidget {
  public:
@@ -39,6 +45,52 @@
  private:
   std::function<void()> onDoubleClick_;
 };
+
+// The filter field of the Registry page. It keeps the keys that would otherwise close the dialog
+// while the user is typing.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The list follows the text as it is typed, so Return has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // The first Escape clears the text; with no text it goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The filter field that stands on the same page as the values list.
+QLineEdit* RegFilterOf(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kRegFilterName);
+}
+
+// Hides the rows that hold the filter's text in neither name nor value, and shows the count of the
+// others. Rows are only hidden, so the list keeps all values of the group.
+void ApplyRegFilter(QTreeWidget* list) {
+  const QString text = RegFilterOf(list)->text();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                       item->text(1).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* count = list->parentWidget()->findChild<QLabel*>(kRegCountName);
+  count->setText(QString("Values shown: %1 of %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -173,6 +225,14 @@
   // activated fires only on a user's choice and not on setCurrentIndex, so FillRegKeys calls
   // Reg_Combo_Change itself.
   connect(Reg_Combo, qOverload<int>(&QComboBox::activated), this, &TFormConfig::Reg_Combo_Change);
+  // Created before the list, so that Tab goes from the combo to the filter and then to the list.
+  auto* filter = new FilterEdit(page);
+  filter->setObjectName(kRegFilterName);
+  filter->setPlaceholderText("Filter by name or value");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRegFilter(Reg_ListView); });
+  auto* count = new QLabel(page);
+  count->setObjectName(kRegCountName);
   Reg_ListView = new QTreeWidget(page);
   Reg_ListView->setObjectName("Reg_ListView");
   Reg_ListView->setHeaderLabels({"Name", "Value"});
@@ -194,18 +254,22 @@
   auto* layout = new QGridLayout(page);
   layout->addWidget(Reg_Combo, 0, 0);
   layout->addWidget(ClearRegKeyBtn, 0, 1);
-  layout->addWidget(Reg_ListView, 1, 0, 1, 2);
-  layout->addWidget(RegFile_Label, 2, 0, 1, 2);
-  layout->addWidget(note, 3, 0, 1, 2);
-  // Row 1, which holds the values list, and column 0, which holds the group combo, take all the
-  // spare space.
-  layout->setRowStretch(1, 1);
+  layout->addWidget(filter, 1, 0);
+  layout->addWidget(count, 1, 1);
+  layout->addWidget(Reg_ListView, 2, 0, 1, 2);
+  layout->addWidget(RegFile_Label, 3, 0, 1, 2);
+  layout->addWidget(note, 4, 0, 1, 2);
+  // Row 2, which holds the values list, and column 0, which holds the group combo and the filter,
+  // take all the spare space.
+  layout->setRowStretch(2, 1);
   layout->setColumnStretch(0, 1);
   return page;
 }
 
 void TFormConfig::FillRegKeys() {
-  // Refreshes the label, then the group list, then the values of the top group, in that order.
+  // Empties the filter, then refreshes the label, then the group list, then the values of the top
+  // group, in that order. The filter's signal stays on because its clear button may follow it.
+  RegFilterOf(Reg_ListView)->clear();
   RegFile_Label->setText(PathToQ(host_->SettingsLocation()));
   {
     QSignalBlocker quiet(Reg_Combo);
@@ -232,6 +296,8 @@
     if (row.kind == StoreRow::Time) item->setIcon(0, time);
   }
   Reg_ListView->resizeColumnToContents(0);
+  // New rows start visible; a filter that is still set applies to them as well.
+  ApplyRegFilter(Reg_ListView);
 }
 
 void TFormConfig::ClearRegKey_Cmd() {
